Two kinds of copy leave the drawing in a state the user did not ask for. In paired mode, when a text is both a source and a target, a later target can receive content that the copy itself has just written, not what its source held before. When targets are picked by window, the first text that refuses its new content ends the run, and the rest stay unchanged.

Paired targets should get the contents their sources held before the copy overwrote them. A window copy should pass over texts that fail and report their number once at the end. If the host itself is gone or busy, the window copy should still stop.

The paired copy reads a source only when its turn comes. In `CopyToPickedTargets`, the content comes from `host::TextStringOf(sources[next])` directly before the write. In `CopyToTargetsByPosition`, it comes from `host::TextStringOf(sources[k])` inside the loop. This is right as long as the sources and the targets are different texts. Nothing in either loop ensures that, because a target is checked for being a text but not for being one of the sources.

Shifting a column of values down by one row shows the fault. Take texts holding "1", "2", "3" and "4", with the first three as sources and the last three as targets, both in reading order. The present loop writes "1" onto the second text. It then reads the second text as the next source, finds "1" there, and writes it onto the third text. The fourth text also ends up with "1". The user wanted "1", "2" and "3" in those places and gets the first value three times.

The second problem is what happens when a text refuses its content. The one-by-one loop catches `cad::Error` for each pair, counts it in `refused` and goes on. The loops in `CopySingle` and `CopyToTargetsByPosition` have no such catch, so a failure leaves the function at once. An entity on a locked layer fails every change with `InvalidInput`, so one such text inside a window is enough. With the source "L=1,400", the equals option off and three targets of which the second is locked, the first is rewritten, the second fails, and the third is never reached.

Both problems have the same remedy: all three ways of writing should follow the same rules. A pair takes what its source held before the copy, and a text that fails costs only itself. The counting already exists in `PassedOver`, so the window loops can use it as it is. Only its comment, which speaks of one-by-one picks alone, has to become wider.

For the overlap, the obvious idea is to read all source contents into a list before the first write. That would suit the window mode, where all picking is over by then. It suits the one-by-one mode less well. There the user picks targets between writes, and the existing comment expects that a source may be erased meanwhile and its pair skipped. Reading everything early would change that outcome even when no text is on both sides.

I therefore keep a content only when it is about to be lost. A small class, `PairedCopy`, records for each source the last turn at which it is needed. Before it writes onto a target, it checks whether that text is still needed as a source at a later turn, and if so it stores the present content. When that source's turn comes, the stored content is used. Every other source is still read at its own turn, as now.

The condition on the turn matters for a common case: the same window picked for sources and targets in the same order. There each text is paired with itself, so its last turn equals the current turn and nothing needs to be kept. Without the condition, each text would be read twice and stored for no use. The comparison must therefore be strict: a content is kept only if the last turn is greater than the current one.

As the key I use `handleNumber()`. `Entity` offers it for lookups that make no text, and it is an unchecked read, so an erased source does not make the setup fail. The alternative, `Handle()`, builds a string and goes through the host's checks. One source may be picked twice in the one-by-one mode, so the map holds its last position, and the kept content stays available for both turns.

In the shifted column, the second text is needed as a source at turn 1, so its "2" is kept at turn 0 before "1" is written onto it. At turn 1 the kept "2" goes to the third text, whose "3" has been kept first. At turn 2 the fourth text receives "3". The order inside one pair is fixed as well: the source's content is taken first, then the target's content is kept, then the write happens.

Not every failure should be passed over. If the host is closed during a window copy, every remaining call fails alike, and a count of several thousand refused texts would tell the user nothing useful. The window loops therefore let `NotRunning`, `HostGone` and `HostBusy` pass up, so these still end the run as they do today. The one-by-one loop keeps its own catch for every `cad::Error`, since its next pick meets the same failure and ends the loop there.

In the window loops, the guarded step covers everything that concerns one text. In `CopySingle` this includes `targets->Item(i)`, because `Item` fails `ObjectErased` for an erased member. The read of the single source stays outside the guarded step. If the only source cannot be read, there is nothing to copy, and that failure should reach the user directly and not be counted as a refused target.

The progress strip needs some care. `PassedOver::tell` goes through `forms::ReportFailure`, which may show a message box when no palette runs. The strip should not stay on screen behind that box, so it lives in an inner scope and is hidden before the count is told. It still steps once for each text, refused ones included, so it reaches its full width at the last item.

Some outcomes stay as they are. Surplus sources or targets remain untouched without a message, because the number of pairs is still the smaller of the two sizes. The equals option still applies to the content on its way to the target, so a kept content is stored whole and cut only when it is written. If a run without refusals finishes, `tell` reports nothing, since its count is zero. The wording of the refused message stays the same and now serves all three modes, so it moves into one constant together with the one for unread objects.

Tests should pin down the shifted column in both paired modes, expecting "1", "1", "2", "3" afterwards, and two texts that exchange contents. They should also check a single-source window and a paired window with one target on a locked layer in the middle: the other targets change, and one line reports a count of 1. Another test should let `HostGone` occur in a window loop and expect the run to stop. Lastly, copying a window onto itself in the same order should read each source's content only once.

@@ -3,8 +3,10 @@
  * "=". There are two modes: one source goes to many targets, or with Chk대응 checked, sources and
  * targets are paired in order. In paired mode, Sources are first gathered by one-by-one picks or
  * by a window sorted by position. They are then written to targets picked the same two ways.
- * Highlighted and PassedOver are scope helpers: one removes highlights when the picking ends, the
- * other counts failures during a loop and reports them once afterwards. The one-by-one options are
+ * Highlighted and PassedOver are helpers: one removes highlights when the picking ends, the other
+ * counts failures during a loop and reports them once afterwards. In every mode a text that refuses
+ * its new content costs only itself; the others are still copied. PairedCopy writes the pairs of
+ * the paired mode, where one text may be a source and a target at once. The one-by-one options are
  * offered only when PicksSingleObjects is true.
  */
 #include "text/Frm글자내용복사.h"
@@ -31,6 +33,11 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace text {
 
@@ -42,6 +49,10 @@
 const QString SourcePrompt = QStringLiteral("<원본 글자 한개를 먼저 선택하시고 바꾸려는 글자를 다중 선택하시오.>");
 const QString NextSourcePrompt = QStringLiteral("<원본 글자를 선택하시오. 선택 종료시 Enter>");
 const QString NextTargetPrompt = QStringLiteral("<대상 글자를 선택하시오. 선택 종료시 Enter>");
+
+// Told once after a loop, with the number of objects passed over in place of "%1".
+const QString UnreadObjects = QStringLiteral("읽지 못한 객체 %1개");
+const QString RefusedTexts = QStringLiteral("내용을 바꾸지 못한 글자 %1개");
 
 // True only when the host's release number reaches SinglePickRelease. Any cad::Error gives false,
 // which keeps the one-by-one order options disabled.
@@ -95,8 +106,8 @@
     std::vector<cad::EntityPtr> entities_;
 };
 
-// Objects the one-by-one picks passed over because the host failed them: counted, and told
-// once the picks end ("<what> (<the first failure>)").
+// Objects that a loop passed over because the host failed them, in one-by-one picks or in a copy
+// over a whole window: counted, and told once the loop ends ("<what> (<the first failure>)").
 class PassedOver {
 public:
     explicit PassedOver(QString what) : what_(std::move(what)) {}
@@ -113,6 +124,72 @@
     QString what_;
     int count_ = 0;
     std::exception_ptr first_;
+};
+
+// True for a failure of the host and not of one text: every later call would fail alike.
+bool IsTheHostsFailure(const cad::Error& error) {
+    switch (error.kind()) {
+        case cad::ErrorKind::NotRunning:
+        case cad::ErrorKind::HostGone:
+        case cad::ErrorKind::HostBusy:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One turn of a copy over a whole window. A text that fails on its own account (on a locked
+// layer, erased) is noted in `refused` and the loop goes on. A failure of the host passes up and
+// ends the copy, which could only fail at each text that is left.
+template <class Turn>
+void RunTurn(PassedOver& refused, const Turn& turn) {
+    try {
+        turn();
+    } catch (const cad::Error& error) {
+        if (IsTheHostsFailure(error)) throw;
+        refused.note(std::current_exception());
+    }
+}
+
+// Writes the pairs of a paired copy, one a turn. A text can be a source and a target at once (a
+// column shifted down by one row), so a source may be overwritten before its own turn comes. Its
+// content is then kept first, and its turn copies what it held before. Every other source is read
+// at its turn, so that a source erased meanwhile still fails its pair.
+class PairedCopy {
+public:
+    // `sources` is any list of entities with size() and [], in the order of the turns. Their
+    // handles are read without a call of the host's, so an erased source does no harm here.
+    template <class List>
+    explicit PairedCopy(const List& sources) {
+        lastTurn_.reserve(sources.size());
+        // A source picked more than once is needed until the last of its turns.
+        for (std::size_t k = 0; k < sources.size(); ++k) lastTurn_[sources[k]->handleNumber()] = k;
+    }
+
+    // Copies the source of this turn onto `target`, only the part after the first "=" with
+    // `afterEquals`. Failures of either text pass to the caller.
+    void Copy(const cad::EntityPtr& source, const cad::EntityPtr& target, std::size_t turn, bool afterEquals) {
+        const auto kept = kept_.find(source->handleNumber());
+        const QString content = kept != kept_.end() ? kept->second : host::TextStringOf(source);
+        KeepForLaterTurn(target, turn);
+        host::SetTextStringOf(target, afterEquals ? ValueAfterEquals(content) : content);
+        target->Update();
+    }
+
+private:
+    // Keeps the target's content when a later turn needs it as a source. A text copied onto
+    // itself, or one whose turns are over, is not read again. The first content kept stays: it is
+    // the one from before the copy.
+    void KeepForLaterTurn(const cad::EntityPtr& target, std::size_t turn) {
+        const std::uint64_t handle = target->handleNumber();
+        const auto last = lastTurn_.find(handle);
+        if (last == lastTurn_.end() || last->second <= turn || kept_.contains(handle)) return;
+        kept_.emplace(handle, host::TextStringOf(target));
+    }
+
+    // Both by handle: the last turn that reads each source, and the contents kept so far.
+    std::unordered_map<std::uint64_t, std::size_t> lastTurn_;
+    std::unordered_map<std::uint64_t, QString> kept_;
 };
 
 }  // namespace
@@ -250,16 +327,24 @@
     }
     const int count = targets->Count();
     if (count < 1) return;
-    forms::ProgressStrip strip(count);
-    // The source's contents are read once, after the targets are chosen, so every target receives
-    // the same string.
-    const QString content = Copied(host::TextStringOf(source));
-    for (int i = 0; i < count; ++i) {
-        strip.Step();
-        const cad::EntityPtr target = targets->Item(i);
-        host::SetTextStringOf(target, content);
-        target->Update();
-    }
+    PassedOver refused(RefusedTexts);
+    {
+        forms::ProgressStrip strip(count);
+        // The source's contents are read once, after the targets are chosen, so every target
+        // receives the same string. A source that cannot be read ends the copy: there is nothing
+        // to write.
+        const QString content = Copied(host::TextStringOf(source));
+        for (int i = 0; i < count; ++i) {
+            strip.Step();
+            RunTurn(refused, [&] {
+                const cad::EntityPtr target = targets->Item(i);
+                host::SetTextStringOf(target, content);
+                target->Update();
+            });
+        }
+    }
+    // The strip is hidden by now: the report may be a message box.
+    refused.tell();
 }
 
 void Frm글자내용복사::CopyOneToOne() {
@@ -278,7 +363,7 @@
 bool Frm글자내용복사::PickSources(Sources& sources) {
     if (Opt원본사용자->isEnabled() && Opt원본사용자->isChecked()) {
         Highlighted highlighted;
-        PassedOver unread(QStringLiteral("읽지 못한 객체 %1개"));
+        PassedOver unread(UnreadObjects);
         for (;;) {
             host::BringHostToFront();
             const cad::EntityPtr picked = PickOne(NextSourcePrompt);
@@ -315,8 +400,10 @@
 
 void Frm글자내용복사::CopyToPickedTargets(const Sources& sources) {
     std::size_t next = 0;
-    PassedOver unread(QStringLiteral("읽지 못한 객체 %1개"));
-    PassedOver refused(QStringLiteral("내용을 바꾸지 못한 글자 %1개"));
+    // The user may pick a text that is itself a source of a later pair.
+    PairedCopy copy(sources);
+    PassedOver unread(UnreadObjects);
+    PassedOver refused(RefusedTexts);
     for (;;) {
         host::BringHostToFront();
         const cad::EntityPtr target = PickOne(NextTargetPrompt);
@@ -332,11 +419,11 @@
         // A target picked after the sources have run out stays as it is.
         if (next < sources.size()) {
             try {
-                host::SetTextStringOf(target, Copied(host::TextStringOf(sources[next])));
-                target->Update();
+                copy.Copy(sources[next], target, next, Chk등호->isChecked());
             } catch (const cad::Error&) {
                 // A source erased meanwhile, or a target the host refuses: this pair is skipped,
-                // and the user hears of it once the picks end.
+                // and the user hears of it once the picks end. A failure of the host itself is
+                // noted too: the next pick meets it again and ends the loop.
                 refused.note(std::current_exception());
             }
         }
@@ -359,23 +446,28 @@
     // the first 4 targets in reading order are rewritten.
     const std::size_t pairs = std::min(sources.size(), targets.size());
     if (pairs < 1) return;
-    forms::ProgressStrip strip(static_cast<int>(pairs));
+    // The two windows may share texts, in the same order or in another.
+    PairedCopy copy(sources);
+    PassedOver refused(RefusedTexts);
     // The window is hidden while the run goes on, so its box cannot change: read once.
     const bool afterEquals = Chk등호->isChecked();
-    // Reading order lands anywhere in memory at each turn: the texts of a pair some turns on
-    // are asked for now.
-    for (std::size_t k = 0; k < pairs; ++k) {
-        // Only position-ordered sources have a group to ask ahead in. One-by-one sources are a
-        // plain list.
-        if (sources.byPosition) sources.ordered.askAhead(k);
-        targets.askAhead(k);
-        strip.Step();
-        // The source is read on each turn, and its contents are written to the target of the same
-        // reading-order place.
-        const QString content = host::TextStringOf(sources[k]);
-        host::SetTextStringOf(targets[k], afterEquals ? ValueAfterEquals(content) : content);
-        targets[k]->Update();
-    }
+    {
+        forms::ProgressStrip strip(static_cast<int>(pairs));
+        // Reading order lands anywhere in memory at each turn: the texts of a pair some turns on
+        // are asked for now.
+        for (std::size_t k = 0; k < pairs; ++k) {
+            // Only position-ordered sources have a group to ask ahead in. One-by-one sources are
+            // a plain list.
+            if (sources.byPosition) sources.ordered.askAhead(k);
+            targets.askAhead(k);
+            strip.Step();
+            // The source's contents go to the target of the same reading-order place. A pair that
+            // fails is skipped and does not shift the later ones.
+            RunTurn(refused, [&] { copy.Copy(sources[k], targets[k], k, afterEquals); });
+        }
+    }
+    // The strip is hidden by now: the report may be a message box.
+    refused.tell();
 }
 
 }  // namespace text
